After a won level the character game's clock runs down at speed 2 and can no longer cause a loss. Both settings live on the same clock that the next level uses, yet no test measures how fast that next clock runs or whether it loses on time. Please cover a level played after a win, so that a child is never given half the time unnoticed.

The clock is one object, MddificationsNorPro, and it carries its mode in two members: the public Speed and the flag behind losesAtZero(). SetPro(true) drains the remaining time at double speed without a loss, and SetProgress starts the clock at normal speed with a loss at zero. Correct play after a win therefore depends on the second call undoing what the first one set. If Speed stayed at 2, the next level would still start, run and end in a loss, only in half the time, so a check that merely waits for a loss would not notice it.

I want to test this through a real win and the next-level button rather than by calling SetPro and SetProgress on the clock directly. Direct calls would prove that the setters work, but not that the game goes through them between two levels. The new test starts at stored level 2, finds the odd cells and waits 1.2 s. It then asserts that Speed is 2 and losesAtZero() is false before it presses nextBtn. Without that precondition the test could pass simply because the drain had not begun.

The rate needs measuring twice, once on the first page and once on the page after the win, so a small helper, Drained, reads curProgress(), runs the game for the given time and returns the difference. It takes the fixture and asks for the clock on each read, in the same spirit as Icons, so it holds no pointer across frames. Measuring level 2 first shows that 1 unit per second is the ordinary rate on a page that follows no win, and level 3 then has to match it.

With a correct reset, one second on level 3 takes about 1 off the clock, and with 6 s left the loss comes about 6 s later. With a leftover Speed of 2, the same second would take about 2 off, and 6 s would be gone after about 3 s, so both checks would fail. If only the loss flag stayed false, the losesAtZero() check would fail, and so would the wait for the loss log, which is limited to the time left plus one second. I use a tolerance of 0.05, which is three frames at 60 frames a second; that allows for where a frame boundary falls and is far from the gap between speeds 1 and 2.

The loss is timed from the value that the clock holds at that moment, not from a level time written into the test, so a change to the level table does not break it. I also assert that no loss has been logged before the timing starts, because an earlier log line would end the wait at once. Only test code is involved, and the game's behaviour stays as it is.

@@ -26,6 +26,13 @@
 // does not clear them sees a running total.
 size_t Ads(const TestApp& app) {
     return app.TraceWith({"\"ev\":\"host\"", "LoadMyNativeAd"}).size();
+}
+
+// Runs the game for the given time and returns how much the clock went down meanwhile.
+float Drained(CharactersFixture& f, double seconds) {
+    const float before = f.clock()->curProgress();
+    f.app().Seconds(seconds);
+    return before - f.clock()->curProgress();
 }
 
 // With nothing stored the fixture starts at level 1, which has 15 cells and one odd one.
@@ -151,6 +158,33 @@
     // A win leaves this true, so it tells that no loss has happened, not that the page is still
     // being played.
     EXPECT_TRUE(f.mgr()->canStillLose());
+}
+
+// The drain after a win leaves the clock at speed 2 and unable to cause a loss. Neither may carry
+// over to the next level, which is played on the same clock.
+TEST(CharactersPlay, TheLevelAfterAWinRunsAtNormalSpeedAndLosesOnTime) {
+    CharactersFixture f(2, 2);
+    ASSERT_TRUE(f.PlayToPage());
+    EXPECT_NEAR(Drained(f, 1), 1.0f, 0.05f);
+    for (int i : f.Odd()) ASSERT_TRUE(f.Tap(i));
+    // Long enough for the drain to have begun; without it there would be nothing to carry over.
+    f.app().Seconds(1.2);
+    ASSERT_FLOAT_EQ(f.clock()->Speed, 2);
+    ASSERT_FALSE(f.clock()->losesAtZero());
+
+    ASSERT_TRUE(f.app().Click("nextBtn"));
+    f.app().Seconds(1);
+    ASSERT_EQ(f.mgr()->levelIndex(), 3);
+    ASSERT_TRUE(f.PlayToPage());
+    EXPECT_FLOAT_EQ(f.clock()->Speed, 1);
+    EXPECT_TRUE(f.clock()->losesAtZero());
+    EXPECT_NEAR(Drained(f, 1), 1.0f, 0.05f);
+    // Nothing is tapped, so the loss has to come when the time still left has passed.
+    ASSERT_FALSE(f.app().HasLog("失败"));
+    const float left = f.clock()->curProgress();
+    const double from = Time::time();
+    ASSERT_TRUE(f.app().RunUntil([&] { return f.app().HasLog("失败"); }, left + 1));
+    EXPECT_NEAR(Time::time() - from, left, 0.05);
 }
 
 // Cells 0 and 2 of the odd list are found and 1 and 3 are missed. The reveal that follows the loss
